Several checks in the document GUI tests would still pass if the behaviour they describe were broken. Where a document with a missing picture is closed, only the number of boxes is checked, so the question whether to save would be accepted as the picture check. The closing of a document with a FIFO picture is described as quick but not timed. A blank load error would satisfy the broken-file test, and the refusal of an empty copy is only tried with nothing copied. Please make these checks prove what they claim, and cover closing a changed document without saving.

The weakness is in what the tests conclude from the message boxes. `BoxAnswers` answers boxes in order with whatever code is queued, and it does not care which box receives the answer. A test that queues `wxID_NO` and then only compares `closing.boxes.size()` with 1 has learnt that some box came, but not which one.

That matters most when a document with a missing picture is closed. Two different boxes can come at that moment: the picture check and the question whether to save. Both can be answered with No, and both then probably let the document close. The comment in the saving test says that an unchanged document is checked before that question, yet the lines below it cannot tell the two apart.

Take the closing half of the saving test as an example. Suppose a fault made `CloseDocument` skip the check and ask whether to save "Urlaub.lv" instead. Today `wxID_NO` answers that question, `CloseDocument` returns true, `closing.boxes.size()` is 1, and the test passes. If the test also requires the message to contain `Path("IMG_1.jpg")`, the same run fails, because a question about saving has no reason to name a picture file.

So I want one fixture helper that asserts there is exactly one box and that its message contains the path of the missing picture. It also takes a short word for the situation, because the saving test uses it twice and a failure reported from inside the helper should say whether saving or closing went wrong. A static function in the fixture is enough, since it only reads the `BoxAnswers` it is given.

I consider comparing the full German heading in the helper as well. The saving test already pins that heading for the save, and I keep that check. For closing, no present check states the wording, so the heading is probably the same there but I would be assuming it. The file name is the part that identifies the picture check, and it stays valid if the wording is revised.

The test with relocated pictures has a related problem. It reads `dialogs.boxes.at(0).caption` without checking the size first, so with no box it ends in an exception rather than a readable failure. That exception would also skip `document->Modify(false)`, and the modified document would be left for the fixture's clean-up to close, which probably raises a save question that no hook answers any more.

I therefore mark the document unmodified before looking at the boxes, and the `IsModified` check still runs ahead of that. The helper goes inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only leaves that function, and the caption is read by index afterwards. I also expect exactly one file question: the test queues one Yes and one chosen file, so one box and one file dialog is the exchange it describes.

The FIFO test says that closing checks the pictures "as quickly", but nothing measures it. `UnwrittenFifo` frees a stuck reader after a grace time of 3000 ms by default, so a closing that opened the FIFO would be delayed by seconds and still pass. With a stopwatch around `CloseDocument` and a limit of 1000 ms, a delay of about 3000 ms fails, while a closing that never waits on the FIFO has ample room.

In the saving test the refused save is checked by its return value and by the bytes of the file. What is missing is that the document still counts as modified afterwards. If a refused save cleared that flag, the user could close the document without being asked and lose the changes. The framework clears the flag only after a successful write, so `IsModified` should still be true there. I also compare the bytes again after closing, since answering No must not write anything.

The counterpart deserves a case of its own: a document with its picture in place, marked as modified, then closed with No. One box should come, it should not name the picture, the file should keep its bytes, and the shell should have no current document. This shows that the other box really exists at closing and that the file name separates the two. It relies on the save question being an ordinary message box, which the hook's handling of such boxes and the comments about that question strongly suggest.

The test for failures has two silent gaps. The result of `Write("kein Buch")` is dropped, so if the file could not be written, the test would exercise a missing file instead of a file that is no document. Asserting the result closes that. I also check that no document remains directly after the cancelled wizard, so that a leftover one is attributed to the wizard rather than to the broken file.

The other gap is the comparison of the box's message with `GetLastBookError()`. If the load failed without recording a message, both sides would be the empty string, and today `"" == ""` passes while the user sees a blank box. Requiring the message to be non-empty first makes that case fail. The documented contract of the load is that a failure leaves its message there, so the requirement asks for nothing new.

In the copy test, `CopyElements({}, wxPoint(1, 1))` is called on a document whose copy list was never filled, so it cannot show that the refusal empties the list. I repeat the call after the successful copy of two boxes, where the count must drop from 2 to 0. The two boxes then have to be copied again, because otherwise the later refusal of boxes from two pages would start from an empty list and prove less than it does now. I also check that the copy list does not hold the page's own elements: `ElementList` owns what it holds, so sharing the pointers would end in a double deletion.

Nothing in the program has to change for this, and no existing expectation is given up: the counts of closing boxes move into the helper, and the caption comparison only gains a safe index. The one new expectation that depends on the machine is the time limit for closing. It leaves room for a slow run and stays well below the FIFO's grace time, so I think it is a fair trade for checking what the comment promises.

@@ -64,6 +64,14 @@
     BookDocument* Open(const wxString& path)
     {
         return dynamic_cast<BookDocument*>(m_manager->CreateDocument(path, wxDOC_SILENT));
+    }
+
+    // One box came, and it was the picture check. The count alone would take
+    // the question whether to save for it; only the check names the file.
+    static void ExpectOnlyThePictureCheck(const BoxAnswers& dialogs, const wxString& picture, const char* when)
+    {
+        ASSERT_EQ(dialogs.boxes.size(), 1u) << when;
+        EXPECT_TRUE(dialogs.boxes[0].message.Contains(picture)) << when << ": " << dialogs.boxes[0].message;
     }
 
     std::unique_ptr<wxDocManager> m_manager;
@@ -108,8 +116,12 @@
     ASSERT_TRUE(document);
     EXPECT_TRUE(document->IsModified());
     EXPECT_EQ(PictureFileOf(*document->GetBook()), Path("Home/Fotos/IMG_1.jpg"));
-    EXPECT_EQ(dialogs.boxes.at(0).caption, path);
+    // Unmodified before the boxes are looked at: a check that ends the test
+    // leaves no question whether to save to the closing in TearDown.
     document->Modify(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyThePictureCheck(dialogs, Path("IMG_1.jpg"), "opening"));
+    EXPECT_EQ(dialogs.boxes[0].caption, path);
+    EXPECT_EQ(dialogs.fileQuestions.size(), 1u);
 }
 
 // A picture path that names a FIFO nobody writes to is a missing picture:
@@ -145,8 +157,10 @@
     // Closing checks the pictures once more, as quickly.
     BoxAnswers closing;
     closing.Answer(wxID_NO);
-    EXPECT_TRUE(m_manager->CloseDocument(document));
-    EXPECT_EQ(closing.boxes.size(), 1u);
+    const wxStopWatch closingWatch;
+    EXPECT_TRUE(m_manager->CloseDocument(document));
+    EXPECT_LT(closingWatch.Time(), 1000);
+    ExpectOnlyThePictureCheck(closing, Path("IMG_1.jpg"), "closing");
 }
 
 TEST_F(BookDocumentGuiTest, SavingWithAMissingPictureLeavesTheFileAndShowsOnlyTheCheck)
@@ -164,7 +178,8 @@
     document->Modify(true);
     EXPECT_FALSE(document->Save());
     EXPECT_EQ(Bytes(path), before);
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(document->IsModified()) << "a refused save leaves the changes unsaved";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyThePictureCheck(dialogs, Path("IMG_1.jpg"), "saving"));
     EXPECT_TRUE(dialogs.boxes[0].message.StartsWith("Folgende Bilder konnten nicht gefunden werden:"));
 
     // Before the question whether to save, an unchanged document is
@@ -173,7 +188,29 @@
     BoxAnswers closing;
     closing.Answer(wxID_NO);
     EXPECT_TRUE(m_manager->CloseDocument(document));
-    EXPECT_EQ(closing.boxes.size(), 1u);
+    ExpectOnlyThePictureCheck(closing, Path("IMG_1.jpg"), "closing");
+    EXPECT_EQ(Bytes(path), before);
+}
+
+// The other box that closing can show: with every picture in place a changed
+// document is only asked about, and No leaves its file as it was.
+TEST_F(BookDocumentGuiTest, ClosingAChangedCompleteDocumentAsksOnlyWhetherToSave)
+{
+    HeldBook original = MakeWithPictures({MakePicture(m_folder.GetPath(), "IMG_1.jpg")});
+    const wxString path = Document("Urlaub.lv", *original);
+    original.reset();
+    BookDocument* document = Open(path);
+    ASSERT_TRUE(document) << GetLastBookError();
+    const std::string before = Bytes(path);
+    document->Modify(true);
+
+    BoxAnswers closing;
+    closing.Answer(wxID_NO);
+    EXPECT_TRUE(m_manager->CloseDocument(document));
+    EXPECT_EQ(m_shell->current, nullptr);
+    EXPECT_EQ(Bytes(path), before);
+    ASSERT_EQ(closing.boxes.size(), 1u);
+    EXPECT_FALSE(closing.boxes[0].message.Contains(Path("IMG_1.jpg"))) << closing.boxes[0].message;
 }
 
 TEST_F(BookDocumentGuiTest, ANewDocumentFromATemplateIsModifiedAndUnsaved)
@@ -196,15 +233,17 @@
     // The wizard was cancelled.
     EXPECT_EQ(m_manager->CreateDocument(wxString(), wxDOC_NEW), nullptr);
     EXPECT_EQ(m_shell->wizardRuns, 1);
+    EXPECT_TRUE(m_manager->GetDocuments().empty()) << "after the cancelled wizard";
 
     // A file that is no document: the load's message, captioned with its path.
     const wxString broken = Path("kaputt.lv");
-    wxFile(broken, wxFile::write).Write("kein Buch");
+    ASSERT_TRUE(wxFile(broken, wxFile::write).Write("kein Buch"));
     BoxAnswers dialogs;
     dialogs.Answer(wxID_OK);
     EXPECT_EQ(Open(broken), nullptr);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].caption, broken);
+    EXPECT_FALSE(dialogs.boxes[0].message.empty()) << "the user is told why";
     EXPECT_EQ(dialogs.boxes[0].message, GetLastBookError());
     EXPECT_TRUE(m_manager->GetDocuments().empty());
 }
@@ -221,6 +260,16 @@
     ASSERT_TRUE(document.CopyElements({first.GetElement(0), first.GetElement(1)}, wxPoint(5, 7)));
     EXPECT_EQ(document.GetCopyList().GetCount(), 2u);
     EXPECT_EQ(document.GetCopyPosition(), wxPoint(5, 7));
+    // The list owns what it holds: clones, not the page's own boxes.
+    EXPECT_EQ(document.GetCopyList().IndexOf(first.GetElement(0)), -1);
+    EXPECT_EQ(document.GetCopyList().IndexOf(first.GetElement(1)), -1);
+
+    // Copying nothing empties a filled list; the list is filled again for
+    // the refusal below.
+    EXPECT_FALSE(document.CopyElements({}, wxPoint(1, 1)));
+    EXPECT_EQ(document.GetCopyList().GetCount(), 0u);
+    ASSERT_TRUE(document.CopyElements({first.GetElement(0), first.GetElement(1)}, wxPoint(5, 7)));
+    ASSERT_EQ(document.GetCopyList().GetCount(), 2u);
 
     BoxAnswers dialogs;
     dialogs.Answer(wxID_OK);
